A layout window can lose settings its owner has made. Once it has been shown as a sheet and taken off again, a title-bar button that was hidden is offered again, the Zoom button that starts hidden appears, and a window with a level above Normal no longer stays on top although level() still reports that value. Separately, changing the level or a title-bar button of a window on screen can make it vanish until someone orders it front. Level and button choices should hold during and after a sheet, and a visible window should stay visible when they change.

The level and the title-bar buttons of a QtLayoutWindow both end up as Qt window flags on its widget. For the buttons those flags are the only record: isStandardButtonHidden() tests the bit that setStandardButtonHidden() writes. That works only while nothing else rewrites the flags, and the sheet code does rewrite them. presentSheet() calls setParent() with Qt::Sheet | Qt::Dialog, and dismissSheet() calls it with plain Qt::Window. The two-argument setParent() replaces the whole flag set, so the owner's choices are dropped both times.

What comes back is Qt's default set for the type that was passed. For a bare Qt::Window that includes the close, minimize and maximize hints. Take a window whose Close button was hidden: before the sheet, isStandardButtonHidden(Close) gives true, and after the sheet has been dismissed it gives false, with the button offered again. Zoom is affected even if nobody touched it. The constructor leaves the maximize hint out, so Zoom starts out hidden, yet the same round trip makes it appear.

The level goes wrong in a less obvious way, because it is kept in level_ as well. After setLevel(101), which is the PopUpMenu level, the widget has Qt::WindowStaysOnTopHint and level() gives 101. After one presentSheet() and dismissSheet(), level() still gives 101, but the hint has gone and the window can disappear behind ordinary ones. Calling setLevel(101) again would repair it, but the owner has no reason to do that when the getter already returns the right number.

The second problem is in the setters themselves. Qt hides a visible widget when its window flags change, and the comment at setLevel() leaves it to the caller to order the window front again. So setLevel(101) on a visible window at level 0 leaves isVisible() false. setStandardButtonHidden() has the same effect without any warning in its comment. The LayoutWindow interface describes neither call as taking the window off the screen, so a caller who works from the interface would be surprised.

I want the hints to live in the window object, with the widget's flags derived from them. A hints_ member holds everything except the window type: title, system menu, the buttons, the customize hint and stay-on-top. The constructor combines it with Qt::Window, presentSheet() with Qt::Sheet | Qt::Dialog, and dismissSheet() with Qt::Window again. isStandardButtonHidden() reads hints_, so its answer no longer depends on which type the widget has at the moment.

The alternative would be to save windowFlags() in presentSheet() and restore it in dismissSheet(). That is shorter, but a level or button change made while the sheet is up would be overwritten by the saved copy. The buttons would also still be wrong during the presentation, with a hidden Close button on offer. Keeping one record that both sheet functions read avoids both problems, and there is no saved state that has to be matched with its sheet.

The setters go through a small helper, applyHints(). It keeps the type bits the widget has now and replaces the rest, so calling setLevel() on a window that is currently a sheet leaves it a sheet. It notes beforehand whether the widget is visible and whether it is the active window. Afterwards a visible window that was key goes through makeKeyAndOrderFront(), and any other visible window gets only show(). I make that distinction so that a background window does not ask for the focus merely because its level changed. A window that was hidden stays hidden.

The helper returns at once when the hints are unchanged. Raising the level from 101 to 150 changes level_ but not the stay-on-top bit, so the window need not be hidden and shown. The early return also matters for an owner that sets the level from its became-key callback. Showing a key window again will probably report activation a second time, and the second setLevel() call with the same value then stops there instead of starting another round.

Two details keep the flags as they are today in the ordinary case. The customize hint is still added only by setStandardButtonHidden(), so a window whose buttons were never touched does not get it. I also list Qt::WindowSystemMenuHint explicitly. Qt adds it by itself to the constructor's flags, and until now it survived because the button setter started from the widget's own flags. Since the flags are now built from hints_, it has to be in there, or a window with all its buttons hidden could lose it.

Sheets do change slightly while they are up, and this is intended. They carry the window's own button choices instead of Qt's defaults, so a sheet has no maximize button unless Zoom was made available, and a hidden Close button stays hidden. The parent, the window modality and the centring are set as before. In presentSheet() and dismissSheet(), qtWidgetOf() has already returned a widget at the point where I read the sheet's hints, and it does so only for a QtLayoutWindow, so a static_cast is safe there.

Callers that order the window front after changing its level keep working, since that call now finds a window that is already visible. The window will probably still flicker for a moment, because Qt has to hide it in order to apply new flags, and I see no way round that through QWidget. The position should survive, as setWindowFlags() moves a visible window back to where it was, but a test on a real window manager should check this.

A test should hide Close, set level 101, present the window as a sheet on another and end it. During the sheet and after it, Close and Zoom should read as hidden and the widget's flags should contain the stay-on-top hint. A second test should show a window, call setLevel(101) and setStandardButtonHidden(Miniaturize, true), and expect isVisible() to be true after each call. The same calls on a window that was never shown should leave isVisible() false. Changing the level during a sheet should keep the widget's parent and apply after dismissal.

@@ -54,9 +54,7 @@
     explicit QtLayoutWindow(std::unique_ptr<QtLayoutView> view) : view_(std::move(view)) {
         QWidget* w = view_->widget();
         w->setParent(nullptr, Qt::Window);
-        // The maximize hint is left out, so the Zoom button starts hidden.
-        w->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::WindowMinimizeButtonHint);
+        w->setWindowFlags(Qt::Window | hints_);
         // The methods use the widget without a null check, so a close must leave it alive.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         watcher_ = new WindowWatcher(this);
@@ -79,12 +77,12 @@
     unsigned styleMask() const override { return kStyleMaskTitled | kStyleMaskClosable; }
     WindowLevel level() const override { return level_; }
     // Qt knows only two states here: a level above Normal stays on top, the rest do not, while
-    // level() still returns the exact value. Qt hides a visible widget when its window flags
-    // change, so a window on screen must be ordered front again afterwards.
+    // level() still returns the exact value.
     void setLevel(WindowLevel level) override {
         level_ = level;
-        widget()->setWindowFlag(Qt::WindowStaysOnTopHint,
-                                level > windowLevelForKey(WindowLevelKey::Normal));
+        Qt::WindowFlags hints = hints_;
+        hints.setFlag(Qt::WindowStaysOnTopHint, level > windowLevelForKey(WindowLevelKey::Normal));
+        applyHints(hints);
     }
     void center() override {
         QWidget* w = widget();
@@ -119,14 +117,13 @@
     }
     void setStandardButtonHidden(WindowButton button, bool hidden) override {
         // Without the customize hint Qt offers every button of a window.
-        Qt::WindowFlags flags = widget()->windowFlags() | Qt::CustomizeWindowHint;
-        flags.setFlag(hintOf(button), !hidden);
-        widget()->setWindowFlags(flags);
-    }
-    // The window flags are the only record of the button states, so this reads the same bit the
-    // setter writes.
+        Qt::WindowFlags hints = hints_ | Qt::CustomizeWindowHint;
+        hints.setFlag(hintOf(button), !hidden);
+        applyHints(hints);
+    }
+    // Reads the same bit of hints_ the setter writes, whether or not the window is a sheet now.
     bool isStandardButtonHidden(WindowButton button) const override {
-        return !widget()->windowFlags().testFlag(hintOf(button));
+        return !hints_.testFlag(hintOf(button));
     }
     void setBackgroundView(std::shared_ptr<View> view) override {
         // The old widget is unparented before its view is let go; as a child it would be deleted
@@ -206,8 +203,11 @@
         QWidget* w = qtWidgetOf(sheet);
         if (!w)
             return;
-        // A window-modal dialog of this window, centred over it.
-        w->setParent(widget(), Qt::Sheet | Qt::Dialog);
+        // A window-modal dialog of this window, centred over it. setParent() replaces all window
+        // flags, so the sheet's own hints are passed along. The cast is safe: qtWidgetOf() gives a
+        // widget only for a window of this class.
+        const Qt::WindowFlags hints = static_cast<QtLayoutWindow&>(sheet).hints_;
+        w->setParent(widget(), Qt::Sheet | Qt::Dialog | hints);
         // Qt applies a new modality only when a widget is next shown. setParent() has just hidden
         // the sheet, so this is the place to set it, before show().
         w->setWindowModality(Qt::WindowModal);
@@ -222,11 +222,32 @@
         if (QWidget* w = qtWidgetOf(sheet)) {
             w->hide();
             w->setWindowModality(Qt::NonModal);
-            w->setParent(nullptr, Qt::Window);
+            // With Qt::Window alone Qt would offer every button and forget the level.
+            w->setParent(nullptr, Qt::Window | static_cast<QtLayoutWindow&>(sheet).hints_);
         }
     }
 
   private:
+    // Records the hints and gives them to the widget. The widget keeps its present window type, so
+    // a sheet stays a sheet. Qt hides a visible widget when its window flags change; a window that
+    // was on screen is shown again here, and asks for the focus only if it had it.
+    void applyHints(Qt::WindowFlags hints) {
+        // Nothing to hide and show again for, as when a level goes from 101 to 150.
+        if (hints == hints_)
+            return;
+        hints_ = hints;
+        QWidget* w = widget();
+        const bool wasVisible = w->isVisible();
+        const bool wasKey = w->isActiveWindow();
+        w->setWindowFlags((w->windowFlags() & Qt::WindowType_Mask) | hints_);
+        if (!wasVisible)
+            return;
+        if (wasKey)
+            makeKeyAndOrderFront();
+        else
+            w->show();
+    }
+
     static Qt::WindowType hintOf(WindowButton button) {
         switch (button) {
             case WindowButton::Close:
@@ -246,6 +267,12 @@
     // first.
     QPointer<WindowWatcher> watcher_;
     WindowLevel level_ = windowLevelForKey(WindowLevelKey::Normal);
+    // The window flags without the window type: the record of the button states and of staying on
+    // top, which outlasts the change of type when the window becomes a sheet and back. The
+    // maximize hint is left out, so the Zoom button starts hidden. Qt adds the system menu hint to
+    // such flags by itself; listed here, it also stays once the customize hint is set.
+    Qt::WindowFlags hints_ = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                             Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
     std::shared_ptr<QtView> background_;
 };
 
